The tests that load the large picture look only at block states, so a loader that fills a block with the wrong tile still passes. The picture is one flat colour, which would hide the mistake even from a comparison of bytes. The stop test also records the block states and never checks them again.

I want these tests to confirm, with and without a worker, that loaded blocks hold their own cell's tile from the file. Blocks must stay untouched after a cancel or a stop, and two caches on different files must not disturb each other. Existing checks stay.

The loader exists to put the right 3592 bytes into the right cache block. The tests around the worker check something narrower: after the ring drains they count the blocks in `ESTADO_CARGADO` and expect 300, or 299 when one tag was changed. That proves the worker marked the blocks, but it says nothing about what it wrote into them.

The picture behind those tests makes the gap worse. `Grande()` writes a 2048 x 2048 `Plano` of the single colour 40, 90, 160, and its own comment calls it one repeated tile. If I only added a byte comparison, a worker that read the tile of the cell next door would still deliver identical bytes. The picture and the checks therefore have to change together.

A small example shows it. The grid is 32 cells wide, so the cell at column 3, row 2 is entry 67 of the grid, 134 bytes from the start of the grid. With the flat picture, entries 66 and 67 stand for the same content, so a loader that is off by one leaves the count at 300 and the test green. With varied tiles and a byte comparison, the count is still 300 but the blocks are reported as wrong.

The helper header already has `Patron`, which draws a picture whose 8 x 8 blocks differ from their neighbours. From its formula with seed 0, the first pixel of cell (0, 0) is 0, 0, 0, and the first pixel of cell (1, 0), at x = 64, is 192, 136, 232. Those are far enough apart to survive the codebook. I use `Patron` at the same 2048 x 2048 size, so the grid stays 32 x 32 and the block counts the tests expect still hold.

The expected bytes should come from the file, not from the loader's own table. If I took the offset from `EntradaTablaTiles::inicioDatos`, a mistake made while opening the file would appear on both sides of the comparison and cancel out. `OffsetEntrada` and `U32` already read the file independently, and `Referencia` documents the version 2 layout: the width at 4, the height at 8, the substitution count at 16 and the grid at 20. The new lookup follows that layout for a file with one picture.

I considered comparing decoded pixels through `Referencia` instead. That would bring the colour tables and the drawing code into a loader test, and a failure would no longer point at the loader. Comparing the compressed bytes tests exactly what the worker delivers, and a failure can name the block and its cell.

The check reads a block only when its state is `ESTADO_CARGADO`. `GetEstado` loads with acquire and `SetEstado` stores with release after the bytes are written, so the comparison is safe even while the worker fills other blocks. It returns how many blocks it compared, so the two exact counts, 300 and 299, stay as strict as they are, and the other tests can require that at least one block was compared.

Cancelling has a stronger contract than the present test verifies. `Cancela` promises that no read into the cache's blocks is in progress afterwards, yet the test compares only the state bytes. A late read that wrote its bytes and then skipped the state change would go unnoticed. I take a snapshot of both the states and the bytes after the cancel, and compare both once the ring is empty.

The stop test has a plain hole. It fills `antes` with the states after `Libera`, under a comment saying that nothing touches the blocks after the stop, and then frees the cache without ever reading `antes`. The comment describes a check that does not exist.

For that test I keep the cache alive while the loader is set up again with a ring of 8 and released, and only then compare the snapshot. This covers the restart too: a request left over from the first ring would show up as a changed block. `cache.Libera()` moves to the end, where the loader is again in the released state, as it is today when the cache is freed. The test also checks that whatever was loaded before the stop is whole. It requires no minimum count there, because the worker may have been stopped before it finished its first read.

The test about reusing blocks checks that each loaded block is the one its cell points to. That still leaves room for a stale read to overwrite the bytes of a block that now belongs to another cell. Adding the byte comparison after its 40 moves covers this, and it is the place where varied tiles matter most.

So far the worker serves only one cache in these tests, although the ring is shared. I add a fixture with a second, smaller cache on a 1024 x 1024 file under key 5, drawn with seed 3 so that its content differs from the first. One case runs frames until both caches are ready and compares each with its own file. The other queues both under the file lock, cancels the first, and expects the second to become ready without another frame. The loader serves visible tiles before margin and prefetch tiles, so the visible tiles of both views should fit in the ring of 300 before the rest compete for space. The first view accounts for 88 of them, and the second is the same size.

The direct loader deserves the same comparison, since it has its own `PidePeticion`. Its existing test stops at `IsPreparada`. The new case moves the view from 0 to 320 to 640, so blocks are probably reused between steps, and it compares the loaded blocks after each one. It first asserts that cell (0, 0) differs from its right and lower neighbours in the file, so the comparison cannot quietly become empty if someone simplifies the picture later.

Nothing outside the tests changes. The cost is a richer picture to encode, built once and kept in a static, and a snapshot of about 2.3 MB for the 648 blocks of the 24 x 27 window. That encoding should cost about the same as the demo's pictures, though I still have to confirm it. I add `<cstring>` for `std::memcmp`.

@@ -1,9 +1,12 @@
 // The tile loader: level queries, the loader without a thread, and the worker: a full ring, a
-// tag changed after queueing, cancellation and stopping with reads in flight.
+// tag changed after queueing, cancellation, stopping with reads in flight and two caches on one
+// ring. The bytes of the loaded tiles are compared with the file's.
 #include "EntornoTiles.h"
 #include "utils/Opciones.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 // The tests sit in the helpers' namespace: a using directive would reach the next files of a unity batch.
 namespace tiles_prueba {
@@ -18,11 +21,11 @@
     return EscribeFicheroTiles(f);
 }
 
-// A 2048 x 2048 picture of one repeated tile: a grid of 32 x 32 cells.
+// A 2048 x 2048 picture whose neighbouring tiles differ: a grid of 32 x 32 cells.
 const std::vector<uint8_t>& Grande() {
     static const std::vector<uint8_t> d = [] {
         FicheroTilesEscrito f;
-        f.puntosVista.push_back({Plano(2048, 2048, Rgb(40, 90, 160))});
+        f.puntosVista.push_back({Patron(2048, 2048)});
         return EscribeFicheroTiles(f);
     }();
     return d;
@@ -32,6 +35,69 @@
     int n = 0;
     for (int i = 0; i < c.numBloques; i++) n += c.GetEstado(i)->GetEstado() == estado;
     return n;
+}
+
+// A smaller picture with other tiles: a grid of 16 x 16 cells.
+const std::vector<uint8_t>& Otro() {
+    static const std::vector<uint8_t> d = [] {
+        FicheroTilesEscrito f;
+        f.puntosVista.push_back({Patron(1024, 1024, 0, 3)});
+        return EscribeFicheroTiles(f);
+    }();
+    return d;
+}
+
+// A cell's tile in the bytes of a version 2 file of one picture, found through the file's own
+// tables; null for a cell without a tile or off the grid.
+const uint8_t* BytesTile(const std::vector<uint8_t>& f, uint32_t columna, uint32_t fila) {
+    const size_t e = OffsetEntrada(f, 0, 0);
+    const uint32_t columnas = (U32(f, e + 4) + 63) / 64, filas = (U32(f, e + 8) + 63) / 64;
+    if (columna >= columnas || fila >= filas) return nullptr;
+    const size_t rejilla = e + 20;
+    const size_t datos = rejilla + size_t(columnas) * filas * 2 + size_t(U32(f, e + 16)) * 16;
+    const size_t o = rejilla + 2 * (size_t(fila) * columnas + columna);
+    const uint16_t t = uint16_t(f[o] | f[o + 1] << 8);
+    return t == kSinTile ? nullptr : f.data() + datos + size_t(t) * kTamanoTile;
+}
+
+// Every loaded block holds the file's tile of the cell in its tag. Returns how many are loaded.
+int CompruebaCargados(GECacheTiles& c, const std::vector<uint8_t>& f) {
+    int cargados = 0;
+    for (int i = 0; i < c.numBloques; i++) {
+        EstadoTile* t = c.GetEstado(i);
+        if (t->GetEstado() != GECacheTiles::ESTADO_CARGADO) continue;
+        cargados++;
+        const uint32_t columna = t->columna, fila = t->fila;
+        const uint8_t* esperado = BytesTile(f, columna, fila);
+        const uint8_t* leido = c.bloques[size_t(i)].datos;
+        if (!esperado || !leido || std::memcmp(esperado, leido, kTamanoTile) != 0)
+            ADD_FAILURE() << "block " << i << " does not hold the tile of cell " << columna << ", " << fila;
+    }
+    return cargados;
+}
+
+// The state and the bytes of every block, taken when nothing may write them any more.
+struct FotoBloques {
+    std::vector<uint8_t> estados, bytes;
+};
+
+FotoBloques HazFoto(GECacheTiles& c) {
+    FotoBloques foto;
+    for (int i = 0; i < c.numBloques; i++) {
+        foto.estados.push_back(c.GetEstado(i)->estado.load());
+        const uint8_t* p = c.bloques[size_t(i)].datos;
+        foto.bytes.insert(foto.bytes.end(), p, p + kTamanoTile);
+    }
+    return foto;
+}
+
+void CompruebaSinCambios(GECacheTiles& c, const FotoBloques& antes) {
+    const FotoBloques ahora = HazFoto(c);
+    ASSERT_EQ(ahora.estados.size(), antes.estados.size());
+    for (size_t i = 0; i < antes.estados.size(); i++) {
+        ASSERT_EQ(ahora.estados[i], antes.estados[i]) << i;
+        ASSERT_EQ(std::memcmp(&ahora.bytes[i * kTamanoTile], &antes.bytes[i * kTamanoTile], kTamanoTile), 0) << i;
+    }
 }
 
 class CargadorHilo : public testing::Test {
@@ -53,6 +119,24 @@
     DirTemporal dir;
     CargadorPrueba cargador;
     GECacheTiles cache;
+};
+
+// A second, smaller cache on a file of its own, under another key, shares the ring.
+class CargadorHiloDosCaches : public CargadorHilo {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CargadorHilo::SetUp());
+        ASSERT_TRUE(cargador.AddFichero(5, Escribe(dir, "O.FCD", Otro()).c_str(), nullptr));
+        ASSERT_TRUE(otra.Init(&cargador, 640, 480, 1));
+        ASSERT_TRUE(otra.SetFuente(5, 0, 1.0f, false));
+        otra.peticiones = 1;
+    }
+    void FrameDoble() {
+        ASSERT_TRUE(otra.Update(0.0f, 0.0f, true));
+        ASSERT_TRUE(cargador.AddClave(&otra));
+        Frame();
+    }
+    GECacheTiles otra;
 };
 
 } // namespace
@@ -114,6 +198,28 @@
     EXPECT_TRUE(cache.IsPreparada()) << "read within the frame";
 }
 
+TEST(GECargadorDinamico, SinHiloCadaBloqueGuardaSuTile) {
+    const std::vector<uint8_t>& f = Grande();
+    // With equal tiles the comparison below would prove nothing.
+    ASSERT_NE(std::memcmp(BytesTile(f, 0, 0), BytesTile(f, 1, 0), kTamanoTile), 0);
+    ASSERT_NE(std::memcmp(BytesTile(f, 0, 0), BytesTile(f, 0, 1), kTamanoTile), 0);
+    DirTemporal dir;
+    GECargadorDinamicoDirecto c;
+    ASSERT_TRUE(c.Init());
+    ASSERT_TRUE(c.AddFichero(0, Escribe(dir, "P.FCD", f).c_str(), nullptr));
+    GECacheTiles cache;
+    ASSERT_TRUE(cache.Init(&c, 640, 480, 1));
+    ASSERT_TRUE(cache.SetFuente(0, 0, 1.0f, false));
+    cache.peticiones = 1;
+    for (float p : {0.0f, 320.0f, 640.0f}) {
+        SCOPED_TRACE(p);
+        ASSERT_TRUE(cache.Update(p, p, true));
+        ASSERT_TRUE(c.AddClave(&cache));
+        ASSERT_TRUE(c.Update(0));
+        EXPECT_GT(CompruebaCargados(cache, f), 0);
+    }
+}
+
 TEST_F(CargadorHilo, ConLaColaLlenaElBloqueQuedaLibre) {
     {
         std::lock_guard<std::mutex> l(cargador.CerrojoFicheros()); // the worker cannot read
@@ -131,7 +237,7 @@
         EXPECT_EQ(Cuenta(cache, GECacheTiles::ESTADO_VISIBLE), 8 * 11) << "the view's tiles came first";
     }
     ASSERT_TRUE(EsperaHasta([&] { return cargador.GetPendientes() == 0; }));
-    EXPECT_EQ(Cuenta(cache, GECacheTiles::ESTADO_CARGADO), 300);
+    EXPECT_EQ(CompruebaCargados(cache, Grande()), 300);
     // Later frames bring the rest of the view.
     ASSERT_TRUE(EsperaHasta([&] {
         Frame();
@@ -152,7 +258,7 @@
     ASSERT_TRUE(EsperaHasta([&] { return cargador.GetPendientes() == 0; }));
     EXPECT_EQ(cache.GetEstado(cambiado)->GetEstado(), GECacheTiles::ESTADO_ERROR);
     EXPECT_EQ(cache.GetEstado(cambiado)->GetClave(), 0) << "the key bits are kept";
-    EXPECT_EQ(Cuenta(cache, GECacheTiles::ESTADO_CARGADO), 299);
+    EXPECT_EQ(CompruebaCargados(cache, Grande()), 299);
 }
 
 TEST_F(CargadorHilo, NadaCambiaTrasCancelar) {
@@ -161,10 +267,9 @@
         Frame();
     }
     ASSERT_TRUE(cargador.Cancela(&cache));
-    std::vector<uint8_t> antes;
-    for (int i = 0; i < cache.numBloques; i++) antes.push_back(cache.GetEstado(i)->estado.load());
+    const FotoBloques antes = HazFoto(cache);
     ASSERT_TRUE(EsperaHasta([&] { return cargador.GetPendientes() == 0; }));
-    for (int i = 0; i < cache.numBloques; i++) ASSERT_EQ(cache.GetEstado(i)->estado.load(), antes[size_t(i)]) << i;
+    ASSERT_NO_FATAL_FAILURE(CompruebaSinCambios(cache, antes));
     // The blocks whose requests were dropped are asked for again.
     ASSERT_TRUE(EsperaHasta([&] {
         Frame();
@@ -178,13 +283,15 @@
     EXPECT_FALSE(cargador.Libera());
     EXPECT_EQ(cargador.GetPendientes(), 0u);
     EXPECT_FALSE(cargador.AddClave(&cache));
-    // Nothing touches the cache's blocks after the stop.
-    std::vector<uint8_t> antes;
-    for (int i = 0; i < cache.numBloques; i++) antes.push_back(cache.GetEstado(i)->estado.load());
-    cache.Libera();
+    // The tiles loaded before the stop are whole, however many they are.
+    CompruebaCargados(cache, Grande());
+    const FotoBloques antes = HazFoto(cache);
     // A loader can be set up again after it was released.
     ASSERT_TRUE(cargador.CreaCola(8));
     EXPECT_TRUE(cargador.Libera());
+    // Nothing touches the cache's blocks after the stop, nor does the new worker.
+    CompruebaSinCambios(cache, antes);
+    cache.Libera();
 }
 
 TEST_F(CargadorHilo, LaCacheCancelaAntesDeReusarBloques) {
@@ -201,6 +308,29 @@
             EXPECT_EQ(cache.GetCelda(t->columna, t->fila), i);
         }
     }
+    EXPECT_GT(CompruebaCargados(cache, Grande()), 0);
+}
+
+TEST_F(CargadorHiloDosCaches, CadaUnaRecibeLosTilesDeSuFichero) {
+    ASSERT_TRUE(EsperaHasta([&] {
+        FrameDoble();
+        return cache.IsPreparada() && otra.IsPreparada();
+    }));
+    EXPECT_GT(CompruebaCargados(cache, Grande()), 0);
+    EXPECT_GT(CompruebaCargados(otra, Otro()), 0);
+}
+
+TEST_F(CargadorHiloDosCaches, CancelarUnaDejaLasPeticionesDeLaOtra) {
+    {
+        std::lock_guard<std::mutex> l(cargador.CerrojoFicheros());
+        FrameDoble();
+    }
+    ASSERT_TRUE(cargador.Cancela(&cache));
+    const FotoBloques antes = HazFoto(cache);
+    ASSERT_TRUE(EsperaHasta([&] { return cargador.GetPendientes() == 0; }));
+    CompruebaSinCambios(cache, antes);
+    EXPECT_TRUE(otra.IsPreparada()) << "its requests stayed in the ring";
+    EXPECT_GT(CompruebaCargados(otra, Otro()), 0);
 }
 
 } // namespace tiles_prueba
